The 서류번호 box of the 찾기입력 strip reacts only when it loses the focus. Enter does nothing there, although it starts the search in 서류찾기 next to it, and a half-typed number cannot be given up, because leaving the box always searches for it.

Enter, on the main keys or the keypad, should run the same search as leaving the box, once per entry. Escape should drop the typed text, show the current document's number again (empty without one), and return to the grid without searching. A tooltip on the box should name both keys. Leaving the box by mouse or Tab keeps working as it does.

NumberFinder::eventFilter handles two events of number_, FocusIn and FocusOut. Everything else falls through to QFrame::eventFilter, so a key press simply goes on to the QLineEdit. No code in this filter ties Enter to numberLeft(), so a user who types a number and presses Enter gets no answer until the focus moves elsewhere. DocumentSearch already starts its search on Key_Return and Key_Enter, so two strips that look alike answer the same key differently.

The second gap is that there is no way to back out. FocusIn sets searching_, and any later FocusOut with searching_ set runs numberLeft(), except when the reason is Qt::PopupFocusReason. Whoever clicks into the box by mistake and types a few digits can only leave by searching for them. Escape is the usual key for giving up an entry, and this filter gives it no meaning.

Take a current document "20050418" and a user who types "2005". Under the present lines Enter leaves "2005" in the box, searching_ stays true and no search starts. Escape does no more in this filter, and the next click on the grid looks for "2005". The search wants the full number, so that ends in the message that there is no such data. With the new lines Enter searches for "2005" at once and gives that message right away. Escape puts "20050418" back, and the grid gets the focus with no search at all.

For Enter the obvious step is to clear searching_ and call numberLeft() directly. I do not want that as the normal path. The box would still hold the focus while a message is up, and closing the message would hand the focus back to the box. That is a FocusIn, which sets searching_ again, and the following move to the grid would then start a second search. In a table without a current row the typed text would still be there, so the user could even be told twice.

So Enter gives the grid the focus first and lets the existing FocusOut branch do the work. By the time numberLeft() runs, the box has already been left, exactly as when the user clicks the grid. If the window is not active or the grid cannot take the focus, no FocusOut arrives and searching_ is still true. Only in that case does the key handler clear searching_ and call numberLeft() itself. The flag therefore still ties one search to one stay in the box.

Escape has to clear searching_ before the focus moves, because otherwise the FocusOut branch would search for the text being given up. Since numberLeft() is then skipped, the handler must also call setHeaderAttached(true), or the header's number box would stay disabled after a cancelled entry. The cursor and pv().ddocuno need no restoring, because typing in this box changes neither of them.

What the box shows after Escape is what FocusIn already puts there: the trimmed docuno of the current row when the work slot is open and the table is on a row. I move those lines into a small helper in the anonymous namespace, showCurrentNumber, and use it in both places. On FocusIn the text stays as it is when there is no row. After Escape that would leave the abandoned key standing, so the handler clears the box first, and an empty table ends with an empty box. The helper is a free function rather than a member because the class declaration has no need to know about it.

A key press can also be taken by a window shortcut before it reaches the box. Whether the work forms bind Escape that way still has to be checked, but Qt offers a direct answer: the focused widget accepts the ShortcutOverride event and then receives the ordinary KeyPress. I accept it for Escape only, and only while it is sent to number_, so a shortcut on Escape keeps working everywhere else in the window.

Both keys are swallowed once handled, as DocumentSearch does with Enter. One consequence is that number_ no longer emits returnPressed. Probably nothing is connected to that signal, since the strip works through its event filter. The test for the two Enter keys becomes a shared helper, isEnter, so that both strips agree on what counts as Enter, and DocumentSearch keeps its behaviour. The tooltip is there because nothing else on the strip would tell a user about Escape.

A test should type a full existing number, press Return and then keypad Enter in separate runs, and check that the document becomes current and the grid has the focus. With an unknown number it should count exactly one message from the prompter. For Escape it should check that no message appears, that the cursor and ddocuno are unchanged, that the box shows the current number, that the header's box is enabled again, and that a later focus change starts no search. An empty table should leave the box empty after Escape.

@@ -3,8 +3,9 @@
  * with logo and date. Both searches work alike: they read a key from a box, move the cursor of the
  * host's table in the work slot, refresh the form and give the grid the focus. DocumentSearch goes
  * through a pick list started by Enter, while NumberFinder looks for one full number when its box
- * loses the focus. The current number is shared with the rest of the program through pv().ddocuno,
- * so a search has to keep it in step with the cursor.
+ * loses the focus or takes Enter; Escape there gives the search up. The current number is shared
+ * with the rest of the program through pv().ddocuno, so a search has to keep it in step with the
+ * cursor.
  */
 #include "widgets/search_strips.h"
 
@@ -40,6 +41,20 @@
     return line;
 }
 
+// Both Enter keys, main and keypad.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows the number of the current document in `box`; without a current row the box keeps its text.
+void showCurrentNumber(documents::TestForm &form, QLineEdit &box)
+{
+    if (form.session().isOpen(documents::kWorkSlot) && form.table().onRow())
+        box.setText(text::trimBoth(form.table().text(u"docuno")));
+    box.setModified(false);
+}
+
 }  // namespace
 
 // --- 서류찾기 ------------------------------------------------------------------------------
@@ -63,8 +78,7 @@
     // Both Enter keys, main and keypad, start the search and are swallowed here, so that the box
     // does not act on them too; other keys go on to it.
     if (watched == box_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter(*static_cast<QKeyEvent *>(event))) {
             search();
             return true;
         }
@@ -133,6 +147,7 @@
     number_ = new QLineEdit(this);
     number_->setObjectName(QStringLiteral("서류번호"));
     number_->setMaxLength(10);
+    number_->setToolTip(QStringLiteral("Enter : 서류 찾기,  Esc : 취소"));
     number_->installEventFilter(this);
     line->addWidget(number_);
     line->addWidget(new QLabel(QStringLiteral("배합명"), this));
@@ -172,19 +187,45 @@
     // searching_ ties one search to one stay in the box: getting the focus sets it, and leaving
     // clears it before numberLeft() runs, so focus changes caused by the message or the grid
     // cannot start the same search again. A popup, such as the box's context menu, also takes the
-    // focus but does not count as leaving.
+    // focus but does not count as leaving. Escape clears searching_ too, so that the box is left
+    // without a search.
     if (watched == number_) {
         if (event->type() == QEvent::FocusIn) {
             searching_ = true;
             setHeaderAttached(false);
-            store::Session &s = form_.session();
-            if (s.isOpen(documents::kWorkSlot) && form_.table().onRow())
-                number_->setText(text::trimBoth(form_.table().text(u"docuno")));
-            number_->setModified(false);
+            showCurrentNumber(form_, *number_);
         } else if (event->type() == QEvent::FocusOut && searching_
                    && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             searching_ = false;
             numberLeft();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape for the box, ahead of any shortcut of the window on that key.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            if (isEnter(*pressed)) {
+                // The box is left first, and leaving it searches: a message shown while the box
+                // still had the focus would give it back on closing and start a second search.
+                form_.grid()->setFocus(Qt::OtherFocusReason);
+                // No focus event came (an inactive window, a grid that takes no focus).
+                if (searching_) {
+                    searching_ = false;
+                    numberLeft();
+                }
+                return true;
+            }
+            if (pressed->key() == Qt::Key_Escape) {
+                searching_ = false;
+                setHeaderAttached(true);
+                // Emptied first, so that the typed text also goes when there is no current row.
+                number_->clear();
+                showCurrentNumber(form_, *number_);
+                form_.grid()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
